The header of the inline image decode tests says that /Decode and /DecodeParms are judged "whatever order the keys come in", but each case covers just the one order it is written in. The mask cases always write /IM before /D, and they carry no colour space although their comment says "whatever else is said". A checker that judged a key too early could pass unnoticed. Please test representative good and bad combinations of colour space, mask and filters in every order of their keys, including a mask that also names a colour space, with each finding still expected at its key's offset.

The comment at the top of the file promises that the shape of /Decode and /DecodeParms follows from the colour space, mask and filters "whatever order the keys come in". The cases hold that promise only in part. A TCase is one literal dictionary with its expected findings, so each row of Cases exercises exactly one order. The two mask rows both write /IM true first and /D second. The rows that end the table all write /F before /DP.

This matters because order is where such a check most easily goes wrong. /D can only be judged once the colour space and the mask are known, and /DP only once the filters are known. If the checker judged /D as soon as it read it, a row with /IM true first would still pass, while the same dictionary with /IM true last could get the wrong answer. I expect the checker to wait for the end of the dictionary, since the header describes that behaviour, but the mask rows do not pin it down.

The second gap is the comment "An image mask takes two, whatever else is said." Neither row under it says anything else, because both dictionaries hold only /IM and /D. The interesting case is a mask that also names /RGB, where the colour space alone would call for six numbers and the mask calls for two. I add a good and a bad version of that to Cases, with /BPC 1 because a mask has one bit per sample. This keeps the bits entry from being a reason for any other finding.

For the orders themselves, I could write more literal rows. A dictionary of four entries has 24 orders, though, and each bad one needs its own offset counted by hand. That would be long and easy to get wrong, and a reader could not tell whether an order had been forgotten. I prefer to list the entries once and let the test produce the orders with std::next_permutation over their indices.

The offset is the part of the expectation that changes with the order, so the test has to derive it. Each new row lists the /D or /DP entry last, and its expected findings carry the code and arguments without the "@" part. While joining the entries with single spaces, the test notes the dictionary's length just before it appends that last listed entry. That length is the offset of the key, which is how the existing expectations count. I permute indices rather than the strings because the index identifies the judged entry wherever it lands, and because starting from 0, 1, 2 and so on guarantees that the loop visits all the orders.

Take the entries /IM true, /BPC 1, /CS /RGB and /D [0 1 0 1 0 1]. In the listed order, /D starts after 9, 7 and 9 characters, so the expected finding is inline-image-decode-count 2 @25, which is also the new literal row in Cases. With /D moved to the front, the same finding is expected at @0. Under the present lines neither dictionary is tried at all. The nearest row is /IM true /D [0 1 0 1], which expects @9 and has no colour space to compete with the mask.

A second example is /BPC 8, /CS /G, /F [/AHx /Fl] and a bare /DP << /Predictor 12 >>. The existing row for it expects inline-image-decode-parms-not-per-filter 2 @28. The new test reaches that same string in the listed order, since 7, 7 and 14 characters come before /DP. If /DP moves to the front, the expected offset becomes 0 while the code and the argument 2 stay. The good combinations keep an empty expectation in all orders, so a false finding caused by a key that comes late fails as well.

I keep each row to at most one fault. With both /D and /DP wrong, the result would also depend on the sequence in which the checker reports them, and nothing here settles that. For the same reason I leave out a dictionary with /DP and no filter, whose intended outcome these tests do not state. The rows instead cover a built-in space, a space declared under a resource name, an unknown space, a mask with and without a colour space, and one filter or a filter array with fitting and unfitting parameters.

The existing test and its rows stay as they are, because literal strings with literal offsets are an independent check on the arithmetic in the new test. The cost is small: the longest rows have four entries, so each needs 24 short checks. Each EXPECT_EQ prints the joined dictionary, so a failure names the exact order that broke. The only other need is the standard headers for std::next_permutation and std::iota.

@@ -2,6 +2,8 @@
 // colour space, mask and filters, whatever order the keys come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     std::vector<std::string> Expected;
 };
 
+// Entries tried in every order. The one listed last is the one judged:
+// Expected holds the findings about it, without their "@offset".
+struct TOrderCase {
+    std::vector<std::string> Entries;
+    std::vector<std::string> Expected;
+};
+
 const TCase Cases[] = {
     // Two numbers per component, by the colour space however it is named.
     {"/BPC 8 /CS /G /D [1 0]", {}},
@@ -52,6 +61,8 @@
     // An image mask takes two, whatever else is said.
     {"/IM true /D [1 0]", {}},
     {"/IM true /D [0 1 0 1]", {"inline-image-decode-count 2 @9"}},
+    {"/IM true /BPC 1 /CS /RGB /D [0 1]", {}},
+    {"/IM true /BPC 1 /CS /RGB /D [0 1 0 1 0 1]", {"inline-image-decode-count 2 @25"}},
     // A space not known here: only the shape.
     {"/BPC 8 /CS /CSX /D [0 1 0 1 0 1 0 1 0 1]", {}},
     {"/BPC 8 /CS /CSX /D [0 1 0]", {"inline-image-decode-not-numbers @16"}},
@@ -73,8 +84,45 @@
     {"/BPC 8 /CS /G /F [/AHx /Fl] /DP [null 1]", {"inline-image-decode-parms-not-per-filter 2 @28"}},
 };
 
+const TOrderCase OrderCases[] = {
+    // The colour space settles the count, read before the array or after it.
+    {{"/BPC 8", "/CS /RGB", "/D [0 1 0 1 0 1]"}, {}},
+    {{"/BPC 8", "/CS /RGB", "/D [0 1]"}, {"inline-image-decode-count 6"}},
+    {{"/BPC 8", "/CS /CS3", "/D [0 1]"}, {"inline-image-decode-count 6"}},
+    {{"/BPC 8", "/CS /CSX", "/D [0 1 0 1]"}, {}},
+    // A mask outranks a colour space on either side of it.
+    {{"/IM true", "/D [1 0]"}, {}},
+    {{"/IM true", "/BPC 1", "/CS /RGB", "/D [0 1]"}, {}},
+    {{"/IM true", "/BPC 1", "/CS /RGB", "/D [0 1 0 1 0 1]"}, {"inline-image-decode-count 2"}},
+    // The filters settle the shape of their parameters.
+    {{"/BPC 8", "/CS /G", "/F /Fl", "/DP << /Predictor 12 >>"}, {}},
+    {{"/BPC 8", "/CS /G", "/F /Fl", "/DP [<< /Predictor 12 >>]"}, {"inline-image-decode-parms-not-dictionary"}},
+    {{"/BPC 8", "/CS /G", "/F [/Fl]", "/DP << /Predictor 12 >>"}, {}},
+    {{"/BPC 8", "/CS /G", "/F [/AHx /Fl]", "/DP [null << /Predictor 12 >>]"}, {}},
+    {{"/BPC 8", "/CS /G", "/F [/AHx /Fl]", "/DP << /Predictor 12 >>"}, {"inline-image-decode-parms-not-per-filter 2"}},
+};
+
 }  // namespace
 
 TEST(InlineImage, DecodeAndDecodeParmsFitTheImage) {
     for (const TCase& c : Cases) EXPECT_EQ(DictionaryFaults(c.Dictionary), c.Expected) << c.Dictionary;
 }
+
+TEST(InlineImage, DecodeAndDecodeParmsFitInEveryOrderOfTheKeys) {
+    for (const TOrderCase& c : OrderCases) {
+        std::vector<size_t> order(c.Entries.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::string dictionary;
+            size_t judgedAt = 0;
+            for (const size_t k : order) {
+                if (!dictionary.empty()) dictionary += ' ';
+                if (k + 1 == order.size()) judgedAt = dictionary.size();
+                dictionary += c.Entries[k];
+            }
+            std::vector<std::string> expected = c.Expected;
+            for (std::string& fault : expected) fault += " @" + std::to_string(judgedAt);
+            EXPECT_EQ(DictionaryFaults(dictionary), expected) << dictionary;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
